PNG files written here lose the text entries that a QImage carries, such as a title or description set with `setText`, although the format has a place for them. The file should carry each entry whose key is a valid PNG keyword, with its value kept in full Unicode, so that a reader can show or search it. Pictures without text entries should give the same bytes as today.

`opaque` currently assembles the file from three chunks: IHDR, IDAT and IEND. None of them holds metadata, so whatever the caller attached with `QImage::setText` disappears without any sign. For an image with the entry "Title" = "Hi", the present file goes straight from IHDR to IDAT and the entry is gone. PNG has chunk types for this purpose, and `chunk` already takes care of length, type and CRC, so only the payload has to be built.

The choice is between tEXt and iTXt. tEXt is limited to Latin-1, so a value in Greek or Japanese would be damaged. iTXt stores the value as UTF-8, and using it for every entry avoids having two code paths. I leave the value uncompressed, because titles and descriptions are short and this writer is built for speed. After the keyword come five zero bytes: the separator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. With "Title" = "Hi" the payload is therefore 5 + 5 + 2 = 12 bytes, and the whole chunk is 24 bytes.

The keyword is stricter than the value. PNG wants 1 to 79 printable Latin-1 characters, with no leading, trailing or repeated spaces. `QImage` accepts any string as a key, so I have to decide what happens to the others. Shortening or rewriting a key could make two entries collide, and the result would no longer be the name that the caller chose, so I leave such an entry out and still write the picture. "Größe" passes as five Latin-1 bytes, while "名前" does not. Comparing the key with its `simplified()` form covers the space rules in one step. The value may not contain a zero byte either, so I remove null characters from it before the conversion to UTF-8.

The text chunks go between IHDR and IDAT, so a reader that wants only the metadata finds it before the pixel data. I take the entries from the `image` that was passed in, which avoids relying on the format conversion to carry them over. I build the chunks before the `reserve` call and add their size there, because the fixed 64 bytes cover only the signature and the overhead of the three existing chunks. When the image has no text entries, the appended array is empty and the bytes of the file do not change. That matters because `shell/Snapshot.cpp` and the bench also call `opaque`.

A test should set an ordinary entry and one with a non-Latin value, decode the result with Qt and compare `text` for both keys. It should also check that an invalid key, such as an 80-character one, still gives a readable picture without that entry. A last case can pin that an image with only invalid keys gives the same bytes as the same image without text.

@@ -1,6 +1,8 @@
 #include "shell/PngWriter.hpp"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 // Qt's `emit` keyword would clash with a member of the task arena's headers.
 #pragma push_macro("emit")
@@ -37,6 +39,35 @@
   out.append(data);
   put32(out, static_cast<std::uint32_t>(
                  crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start), std::size_t(out.size() - start))));
+}
+
+// Whether PNG allows `key` as a keyword: 1 to 79 printable Latin-1
+// characters, without leading, trailing or repeated spaces.
+bool isKeyword(const QString& key) {
+  return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+         std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+           const auto code = c.unicode();
+           return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+         });
+}
+
+// The text entries of `image` as iTXt chunks, uncompressed; an entry whose
+// key is no PNG keyword is left out.
+QByteArray textChunks(const QImage& image) {
+  QByteArray out;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!isKeyword(key)) continue;
+    QString text = image.text(key);
+    text.remove(QChar(QChar::Null));  // not allowed in the chunk's text
+    QByteArray data = key.toLatin1();
+    // The keyword's end, compression flag and method, and the ends of an
+    // empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    chunk(out, "iTXt", data);
+  }
+  return out;
 }
 
 // The red, green and blue bytes of row `y` of an RGB32 picture.
@@ -123,8 +154,10 @@
   header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
 
   QByteArray file("\x89PNG\r\n\x1a\n", 8);
-  file.reserve(stream.size() + 64);
+  const QByteArray texts = textChunks(image);
+  file.reserve(stream.size() + texts.size() + 64);
   chunk(file, "IHDR", header);
+  file.append(texts);
   chunk(file, "IDAT", stream);
   chunk(file, "IEND", QByteArray());
   return file;
